When a part is being edited in a session and a model places it through a turned reference, the model gets a box that is too big. The part's mesh, markers and references are first merged into one axis-aligned box, and that whole box is then turned. Model content is already placed line by line to avoid this growth. Parts under edit should get the same treatment: the mesh placed by its own box, and each marker and reference placed separately. Otherwise the placed part's bounds are wider than its content. The part's own bounds must stay as they are.

The looseness comes from `addPlacedBounds`. After `refreshBounds()` it tests `standIn_ != siNone`, and in that case it transforms `bounds_` by `m` and returns. Only content without a stand-in reaches the walk below, whose comment already gives the reason for it: a box turned twice would grow.

For a mesh-level part outside a session the shortcut is right, because `bounds_` then holds the mesh and, for a generated part, its describing metas. For a part in a session `bounds_` holds more. With `standIn_ == siMesh` and `partInSession` set, `updateBounds` goes on to the lines and merges the box of every marker and placed reference into `bounds_`. Those boxes are already axis-aligned in the part's space, so turning their union by `m` is the second turn that the comment warns about.

Take a part whose mesh spans -5 to 5 in x and z, with a reference turned by 45 degrees to a plate spanning -10 to 10. The reference's box inside the part reaches about 14.14, and so does `bounds_`. If a model places the part with another 45 degrees in the same direction, the present lines turn that box and report about 20 on each side. The plate itself is now turned by 90 degrees and reaches only 10. With the line walk, the mesh gives about 7.07 and the plate 10, so the result is 10.

A marker shows the same effect without any nested turn. Suppose the mesh spans -10 to 10 in x and z, and a marker box of half-width 1 is centred at x = 12. The union then runs from -10 to 13 in x. Turned by 45 degrees, its far corner lands at about 16.26, although neither the mesh nor the marker reaches that point. Placed separately, the mesh reaches about 14.14 and the marker at most about 9.9, so the box stops at 14.14.

I therefore let a part under edit go through the walk as well, after placing its mesh. `bounds_` cannot serve as the mesh box because the lines are already merged into it, and keeping a second cached box would need a new member in the class declaration. Asking `standInOf` again into a local box avoids that, at the cost of one more stand-in query each time an edited part is placed. Few parts are in a session at once, so that cost is probably negligible.

The generator's metas have to go into that local box too, because `updateBounds` adds them to the mesh before it looks at the lines. If I left them out, handles and caps would drop out of the placed bounds. I move that condition into a helper that both functions call, and a false answer from the generator makes the placed result incomplete, just as it makes the part's own measurement incomplete.

The walk must also choose the same lines in both functions. Beside a mesh, `updateBounds` skips a line that is neither bounded on its own nor a placed reference, while the walk in `addPlacedBounds` has no such test because it has only ever run without a mesh. Sending a part under edit through it unchanged would count its ordinary geometry lines a second time. One shared predicate covers the text state, the cleared IDs, `hasBounds` and the mesh rule. It keeps the order of the tests, which matters because `boundsCleared` notes IDs as the walk goes from the last line to the first.

If the mesh is no longer available when the part is placed, `standInOf` answers something other than `siMesh`. The part then takes the old path and its cached `bounds_` is placed as one box, so it does not vanish from the model. Placeholders and parts outside a session keep that path as well. The reference cycle guard still applies, since `measuring_` is tested on entry and set around the walk. One thing remains to be checked: opening a session should mark the part's bounds stale. Otherwise the cached box would lack the markers while the walk already includes them.

Callers see one difference. A reference line fills its box through `addPlacedBounds`, so the box of a reference to a part under edit can shrink when the placement is oblique. For a pure shift or a quarter turn the two methods agree apart from float rounding, because such a placement maps an axis-aligned box exactly. `updateBounds` selects the same lines and adds the same boxes as before, so the part's own bounds do not change.

A test should pin the 45-degree plate case at 10 with the part in a session, and check that the part's own box still reaches about 14.14. A second case should use the marker beside the mesh and expect about 14.14 instead of 16.26. It is also worth covering a shifted placement that gives the same box as the merged one, and a generated part whose handles still count when it is placed while under edit.

@@ -30,6 +30,27 @@
     return line.isSubFileRef() ? line.getRefSubFile() : nullptr;
 }
 
+// A part under edit in a session: its markers and references are bounded beside its mesh.
+bool isEditedPart(const TLDSubFile& s) {
+    return s.getSessionDocKind() == dkPart;
+}
+
+// Asked on a walk from the last line to the first: whether the line's box counts beside what
+// stands for the content. Beside a mesh only the markers and the placed references do.
+bool countsBeside(TLDStandIn standIn, const TLDLineBase& line, std::vector<int32_t>& clearedIds) {
+    if (line.getTextState() != tsParsed || line.boundsCleared(clearedIds) || !line.hasBounds())
+        return false;
+    return standIn != siMesh || line.boundedOnItsOwn() || placedSubFile(line) != nullptr;
+}
+
+// A generated part adds its describing metas (handles, caps) to its mesh; false while they are
+// not final.
+bool addGeneratedBounds(TLDStandIn standIn, TGeneratorBase& generator, TBoundBox& box) {
+    if (standIn != siMesh || generator.getContentType() == ckNone)
+        return true;
+    return generator.getBounds(box);
+}
+
 }  // namespace
 
 bool TLDSubFile::updateBounds() {
@@ -45,11 +66,8 @@
     standIn_ = standInOf(*this, bounds_);
     if (standIn_ == siPlaceholder)
         return isFinalState(loadState_) && refsChecked_;
-    const bool partInSession = session_ && sessionDocKind_ == dkPart;
-    // A generated part adds its describing metas (handles, caps) to its mesh.
-    const bool generatedComplete =
-        standIn_ == siMesh && generator_ && generator_->getContentType() != ckNone ? generator_->getBounds(bounds_) : true;
-    if (standIn_ == siMesh && !partInSession)
+    const bool generatedComplete = !generator_ || addGeneratedBounds(standIn_, *generator_, bounds_);
+    if (standIn_ == siMesh && !isEditedPart(*this))
         return generatedComplete;
     // Model level: the boxes of the lines; a part edited in a session adds its markers and
     // references to its mesh.
@@ -58,9 +76,7 @@
     std::vector<int32_t> clearedIds;
     for (int i = lineCount_ - 1; i >= 0; --i) {
         TLDLineBase* line = lineAt(i);
-        if (line->getTextState() != tsParsed || line->boundsCleared(clearedIds) || !line->hasBounds())
-            continue;
-        if (standIn_ == siMesh && !line->boundedOnItsOwn() && !placedSubFile(*line))
+        if (!countsBeside(standIn_, *line, clearedIds))
             continue;
         const TBoundBox* box = nullptr;
         line->getBounds(box);
@@ -101,16 +117,26 @@
     if (measuring_)
         return false;
     bool complete = refreshBounds();
-    if (standIn_ != siNone) {
+    // The bounds of a part under edit hold its markers and references too, so its mesh is
+    // measured on its own here; without a mesh any more the bounds measured last stand for it.
+    TBoundBox mesh;
+    const bool besideMesh = standIn_ == siMesh && isEditedPart(*this) && standInOf(*this, mesh) == siMesh;
+    if (standIn_ != siNone && !besideMesh) {
         box.addTransformedBox(&bounds_, m);
         return complete;
     }
+    if (besideMesh) {
+        if (generator_ && !addGeneratedBounds(siMesh, *generator_, mesh))
+            complete = false;
+        box.addTransformedBox(&mesh, m);
+    }
     // Placed line by line, as the draw walk places the meshes: a box turned twice would grow.
+    // Of a part under edit these are the markers and references beside its mesh.
     measuring_ = true;
     std::vector<int32_t> clearedIds;
     for (int i = lineCount_ - 1; i >= 0; --i) {
         TLDLineBase* line = lineAt(i);
-        if (line->getTextState() != tsParsed || line->boundsCleared(clearedIds) || !line->hasBounds())
+        if (!countsBeside(standIn_, *line, clearedIds))
             continue;
         if (TLDSubFile* target = placedSubFile(*line)) {
             const TMatrix placed = *line->getMatrix() * m;
